Undoing a trigger note edit always reads "Assign trigger notes", even when the edit cleared the notes or used just the white or black keys. The undo label should tell these cases apart so users know what they are undoing. Chromatic assignment keeps its present label.

edit_assign_trigger_notes receives a TriggerNoteMode but passes run_marks_edit the same literal, "Assign trigger notes", whatever that mode is. The mode only reaches apply_assign_trigger_notes inside the body. The enum has four values: Chromatic, WhiteKeys, BlackKeys and Clear. For Clear the label is misleading, because it calls an edit that takes notes away an assignment. For the two key sets it is merely vague: someone who tries white keys and then black keys gets two undo entries with identical text.

The label has to be settled before the body runs, since run_marks_edit takes it as an argument. The mode is already known at that point, so the document does not have to be read the way edit_delete_marker reads it. A conditional expression is enough for two outcomes, but with four modes it turns into a nested chain. I therefore prefer a small file-local function with a switch that returns a string literal, placed directly above the command that uses it. run_marks_edit takes its label as a std::string, so a const char* converts just as the literal does now.

With TriggerNoteMode::Clear the present label is "Assign trigger notes", and the new one is "Clear trigger notes". With TriggerNoteMode::WhiteKeys the label becomes "Assign trigger notes (white keys)", and BlackKeys gets the matching text. Chromatic is the plain case, so it keeps "Assign trigger notes". The command dispatcher derives the mode from an option through trigger_mode, which probably yields one of the four values. Should any other value arrive, it falls out of the switch and gets the plain label too, so the function always returns valid text.

The body and its arguments stay as they are, so the notes themselves come out the same. The comment at the top of the file says that every command hands over a fixed label, which does not fit a label chosen by mode, so I correct that wording and name the commands that choose by argument. A test should run the command once per mode and compare the label of the newest undo entry, with Chromatic included to pin the unchanged text. I still have to check whether an existing test expects the old label for one of the other three modes.

@@ -1,10 +1,11 @@
 /*
  * Wraps each marker, region, slicing and analysis edit of the document as one undoable step: every
- * command hands run_marks_edit a fixed undo label and a body that calls the matching apply_
+ * command hands run_marks_edit an undo label and a body that calls the matching apply_
  * function on the SampleDoc it is given. Arguments reach each body through reference captures, so
  * run_marks_edit has to call the body before the command returns. The commands differ only in
  * label and arguments. The exceptions are edit_delete_marker, which reads the document to pick its
- * label, and edit_add_loop, which passes a value back out of its body.
+ * label, and edit_add_loop, which passes a value back out of its body. The labels are fixed but for
+ * that one and those of edit_set_frozen and edit_assign_trigger_notes, which follow the argument.
  */
 #include "app/commands/marker_edits.h"
 
@@ -76,8 +77,24 @@
 
 void edit_auto_rename_all(AppState& app) { run_marks_edit(app, "Auto rename all", apply_auto_rename_all); }
 
+namespace {
+
+// The undo label of a trigger note edit: clearing is not called an assignment, and the two key
+// sets are told apart. Chromatic, the plain case, has the plain label.
+const char* trigger_notes_label(TriggerNoteMode mode) {
+  switch (mode) {
+    case TriggerNoteMode::WhiteKeys: return "Assign trigger notes (white keys)";
+    case TriggerNoteMode::BlackKeys: return "Assign trigger notes (black keys)";
+    case TriggerNoteMode::Clear: return "Clear trigger notes";
+    case TriggerNoteMode::Chromatic: break;
+  }
+  return "Assign trigger notes";
+}
+
+}  // namespace
+
 void edit_assign_trigger_notes(AppState& app, TriggerNoteMode mode) {
-  run_marks_edit(app, "Assign trigger notes", [&](SampleDoc& d) { apply_assign_trigger_notes(d, mode); });
+  run_marks_edit(app, trigger_notes_label(mode), [&](SampleDoc& d) { apply_assign_trigger_notes(d, mode); });
 }
 
 void edit_add_region(AppState& app, uint64_t start, uint64_t end) {
